The page-finding benchmark measures just one case: page 9,999, looked up again and again. That says nothing about pages early in the file, about walking the pages in order, or about jumping around as a preview user does. We want timings for those access patterns beside the existing one, together with how much of the record stream sits in the temporary file, so that the numbers can be interpreted.

BM_FindPageAfterLoad loads the file once and then asks for the printer settings and the page-table entry of page 9999 in every iteration. Both the page number and the matching index 9998 are literals, so the benchmark has a single result for a single position near the end of the file.

That position is probably the most favourable one. TZelStream keeps its newest bytes in memory and moves older bytes to a temporary file once the memory part outgrows its limit, so a page near the end is likely to be read from memory. Starting at page 1 is not enough by itself, because reads in the file part go through a window of at least 10000 bytes. If the same page is requested repeatedly, that window probably still holds it after the first read. The benchmark therefore needs a choice of starting page and also a way to move between iterations.

I give the benchmark two arguments, page and step, instead of writing separate functions that would each repeat the file setup. After each lookup, the page advances by step and wraps around at PageCount(). With page 9999 and step 0, every iteration asks for 9999 and index 9998, exactly as the present lines do. With page 1 and step 3989, the sequence is 1, 3990, 7979, 1968 and so on, where the present lines can only give 9999 each time. Since 3989 shares no factor with 10000, that walk visits each page before it repeats. Step 1 covers reading in order, and page 1 with step 0 shows the cost of a fixed early page. A random generator would also scatter the lookups, but a fixed stride gives the same sequence in every run and adds only a small integer calculation to the timed loop. The fixed-page cases carry that calculation too, so they stay comparable with the others.

The timings are hard to interpret without knowing whether the stream has spilled, and the memory limit is a setting that I do not want to assume here. I therefore report FileStreamSize() as a spilled_MB counter, set after the loop so that it costs no measured time. A value of 0 means that the file part plays no role in the results. Stream() is null only for an empty page file, so it is safe to use after this load.

The reported name changes: the existing case becomes BM_FindPageAfterLoad/page:9999/step:0, so a comparison with saved results by exact name has to take the suffix into account. The whole benchmark also takes longer, because each of the four argument pairs builds and loads its own file. There is no separate test to write, but a run should show four cases. The wrap-around must keep the page within 1 to PageCount(), because the page-table index is not checked; the modulo on the zero-based page ensures this.

@@ -73,8 +73,11 @@
 }
 BENCHMARK(BM_RecordAndSaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Finding page 9,999 of a loaded 10,000-page file: its page-table entry and its
-// printer settings, read from the record stream.
+// Finding pages of a loaded 10,000-page file: the page-table entry and the printer
+// settings, read from the record stream. The first argument is the page to start with,
+// the second how many pages to go on after each lookup; 0 stays on the same page, which
+// the stream's read window may then hold. spilled_MB is the part of the record stream
+// that lies in its temporary file.
 void BM_FindPageAfterLoad(benchmark::State& State)
 {
     QTemporaryDir Dir;
@@ -95,12 +98,27 @@
     TZelZelFile F;
     F.LoadFromFile(Name);
     TZelPrinterSetup Settings;
+    int Page = int(State.range(0));
+    const int Step = int(State.range(1));
+    const int PageCount = F.PageCount();
     for (auto _ : State) {
-        benchmark::DoNotOptimize(F.GetPagePrinterInfo(Settings, 9999));
-        benchmark::DoNotOptimize(F.Pages()[9998].Pos);
+        benchmark::DoNotOptimize(F.GetPagePrinterInfo(Settings, Page));
+        benchmark::DoNotOptimize(F.Pages()[size_t(Page - 1)].Pos);
+        Page = (Page - 1 + Step) % PageCount + 1; // after the last page, on from the first
     }
+    State.counters["spilled_MB"] = double(F.Stream()->FileStreamSize()) / 1e6;
 }
-BENCHMARK(BM_FindPageAfterLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One page near the end, one at the start, the pages in order, and pages far apart
+// (3989 and 10,000 have no common factor, so every page gets its turn).
+BENCHMARK(BM_FindPageAfterLoad)
+    ->ArgNames({"page", "step"})
+    ->Args({9999, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 3989})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Loading the same 10,000-page file, for scale.
 void BM_LoadTenThousandPages(benchmark::State& State)
